The start benchmark reports only the total time to the first page's document complete for harbor and for the bare view, and their ratio. When harbor misses the 1.3 goal, nothing tells whether the time goes before its window appears, before it asks for the page, or while the page loads. After the present report, print each side's median time from the spawn to window mapped, page requested and document complete, with the gap between the sides. When a round shows no page, the error output should also say which earlier steps were seen. Existing report lines stay as they are.

The benchmark answers one question today: how long each program takes from its spawn to the page's "/done" request. StartOnce returns that single number, Side keeps it in a vector, and the report prints the values of the rounds, their median and the ratio between the two sides. That is enough to say whether harbor meets the goal, but not enough to act on a miss.

A start has at least two more moments that matter. The program puts up a top-level window, and later it asks the server for the page. A gap that is already there at the window points at the program's own initialisation. A gap that opens between the window and the request points at the way to the navigation, and one that opens after the request points at the page load.

Both moments are already within reach of the polling loop. It reads MapNotify events to find the window that later receives the close request, but it keeps only the window's id and drops the time. It also goes through the server's recorded requests, but counts only paths that begin with "/done". So I need no new instrumentation in harbor, only a record of what the loop already meets.

I time every step from the spawn instead of storing the lengths of consecutive phases. Phase lengths assume a fixed order, and I cannot promise that harbor maps its window before it requests the page. If the request came first, a phase length would turn negative and look like a measuring error. Times from one origin stay meaningful in either order, and a reader can still subtract two rows.

The three times travel together in a small struct, StartTimes, indexed by an enum of the steps. Each starts at -1, which keeps the convention StartOnce already has: a negative value means that the step did not happen. Side then holds one StartTimes per round instead of one double. I prefer this to three parallel vectors, because a round's values cannot get out of step with each other.

In the loop, the request list is now taken once per pass and both counts are made from that one copy. With two separate calls to Requests, the page's request and its "/done" could in principle arrive between the calls, and the round would end with a completed document that nobody asked for. Assuming the server records requests in the order they come, which its role strongly suggests, a copy that holds the new "/done" also holds the page's request.

DoneCount therefore becomes CountRequests, which takes the list and a path prefix. The prefix "/app/" also matches the page's address if harbor appends a query to it, which an exact comparison would miss. As before, the counts made before the spawn are subtracted by comparison, so requests from earlier rounds do not satisfy the present one. That matters because one server serves every round of both sides.

The resolution is that of the loop, which sleeps 1 ms between passes. A window mapped just after the event queue is read is noticed on the next pass, so its time can be late by about one pass. Both sides go through the same loop, so this delay affects them alike, and it is small beside the step times I expect to compare. The time to "/done" is still read right after the server's list is fetched, so the main figure keeps its meaning.

MedianOf computes a step's median over the rounds and returns -1 when any round did not see that step. I considered leaving such rounds out, but then the row would silently compare medians of different rounds. A dash in the table is more honest. For the document-complete step this cannot happen in the report, because the program stops with an error at the first round that lacks it.

A window can go unseen although the page completes: if the MapNotify arrives after the last read of the event queue, the loop has already left. The window id is then 0 and no close request is sent, exactly as at present. The new table shows a dash for the window in that case, in that side's column and in the gap. I leave the closing behaviour alone, since it is a separate matter.

Take one round in which harbor maps its window at 520 ms, requests the page at 610 ms and completes at 900 ms, while the bare view does so at 180, 250 and 600 ms. The present report gives medians of 900.0 and 600.0 and a ratio of 1.50. The new report gives the same and then three rows, with gaps of +340.0, +360.0 and +300.0. The reader sees at once that the whole gap exists before the window appears and that the load itself is no slower.

The failure case gains too. Suppose harbor maps its window but never requests the page. The loop gives up after 30000 ms, and today the only message is that harbor showed no page in round 1. With the change, that message is followed by "window mapped: seen" and "page requested: not seen", which separates a stuck navigation from a program that never got as far as a window. A failed spawn returns the untouched struct, so both steps read as not seen.

I keep the existing report lines character for character and print the table after the ratio. Someone may compare saved outputs or search them for the ratio line, and text that only follows it is the least disturbing place. I also do not put the table behind an environment variable: it is five short lines, and it is wanted precisely on the run that misses the goal, which is not known in advance. The exit codes do not change either.

This is a benchmark, so checking it means running it and reading the output. The document-complete row must show the same medians as the two lines above it, and on the bare side the window should normally come before the request, because that program navigates from a timer after it creates its window. Pointing harbor's configuration at an address the server never sees should produce the two step lines after the error. Stopping harbor before it creates a window should make both read "not seen".

@@ -3,7 +3,9 @@
 // (this one with --bare) that opens one top-level window with a CHtmlView and loads the same
 // page, on an X server of the bench's own, in the same run. The two take turns for
 // HARBOR_BENCH_ROUNDS rounds (5); each has one folder of its own (runtime, profile, temporary
-// folder). The goal: harbor's median within 1.3 times the bare view's.
+// folder). The goal: harbor's median within 1.3 times the bare view's. Two steps on the way, the
+// first top-level window mapped and the page's request at the server, are timed as well, so that
+// the report shows where the gap between the two opens.
 #include "BenchSupport.h"
 
 #include <browser/HtmlView.h>
@@ -82,30 +84,49 @@
   return 0;
 }
 
+// The steps of a start, each timed from the spawn.
+enum Step { kWindowMapped, kPageRequested, kDone, kStepCount };
+const char* const kStepNames[kStepCount] = {"window mapped", "page requested", "document complete"};
+
+// The times of one start's steps; negative for a step that was not seen.
+struct StartTimes {
+  double ms[kStepCount] = {-1, -1, -1};
+};
+
 struct Side {
   const char* name;
   std::string program;
   std::vector<std::string> args;
   suitetest::TempFolder folder;
-  std::vector<double> ms;
+  std::vector<StartTimes> starts;  // one per round
   int killed = 0;  // rounds whose program did not end on the close request
   Side(const char* n, std::string p, std::vector<std::string> a)
       : name(n), program(std::move(p)), args(std::move(a)), folder(std::string("harbor-start-bench-") + n) {
     for (const char* sub : {"/run", "/profiles", "/profiles/VqPacs", "/tmp"})
       mkdir((folder.path() + sub).c_str(), 0700);
   }
+  // The median of the step's times over the rounds; negative when a round did not see the step.
+  double MedianOf(int step) const {
+    std::vector<double> times;
+    for (const StartTimes& start : starts) {
+      if (start.ms[step] < 0) return -1;
+      times.push_back(start.ms[step]);
+    }
+    return bench::Median(times);
+  }
 };
 
-int DoneCount(suitetest::PageServer& server) {
+// How many of the requests have a path that begins with the prefix.
+int CountRequests(const std::vector<suitetest::PageServer::Request>& requests, const char* prefix) {
   int n = 0;
-  for (const auto& r : server.Requests()) n += r.path.rfind("/done", 0) == 0;
+  for (const auto& r : requests) n += r.path.rfind(prefix, 0) == 0;
   return n;
 }
 
 // One start: spawn to the page's "/done", then the close request and the end of the process;
-// negative when the page never said it was done.
-double StartOnce(Side& side, suitetest::PageServer& server, Display* display,
-                 const std::string& displayName) {
+// the time of kDone is negative when the page never said it was done.
+StartTimes StartOnce(Side& side, suitetest::PageServer& server, Display* display,
+                     const std::string& displayName) {
   const std::string root = side.folder.path();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -135,22 +156,32 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int before = DoneCount(server);
+  const auto earlier = server.Requests();
+  const int pagesBefore = CountRequests(earlier, "/app/");
+  const int donesBefore = CountRequests(earlier, "/done");
+  StartTimes times;
   pid_t pid = 0;
   const Clock::time_point start = Clock::now();
   const int spawned = posix_spawn(&pid, side.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  double done = -1;
+  if (spawned != 0) return times;
   Window window = 0;
   while (MsSince(start) < 30000) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect && !window) window = event.xmap.window;
-    }
-    if (DoneCount(server) > before) {
-      done = MsSince(start);
+      if (event.type == MapNotify && !event.xmap.override_redirect && !window) {
+        window = event.xmap.window;
+        times.ms[kWindowMapped] = MsSince(start);
+      }
+    }
+    // One copy for both counts: a "/done" in it has its page's request before it.
+    const auto requests = server.Requests();
+    const double now = MsSince(start);
+    if (times.ms[kPageRequested] < 0 && CountRequests(requests, "/app/") > pagesBefore)
+      times.ms[kPageRequested] = now;
+    if (CountRequests(requests, "/done") > donesBefore) {
+      times.ms[kDone] = now;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -169,7 +200,28 @@
     waitpid(pid, &status, 0);
     ++side.killed;
   }
-  return done;
+  return times;
+}
+
+// The medians of the steps side by side and how far harbor's are behind; "-" for a step that
+// some round did not see.
+void PrintSteps(const Side& harbor, const Side& bare) {
+  printf("medians of the steps from the spawn (ms):\n");
+  printf("  %-17s %7s %7s %7s\n", "", harbor.name, bare.name, "gap");
+  for (int step = 0; step < kStepCount; ++step) {
+    const double medians[] = {harbor.MedianOf(step), bare.MedianOf(step)};
+    printf("  %-17s", kStepNames[step]);
+    for (double ms : medians) {
+      if (ms < 0)
+        printf(" %7s", "-");
+      else
+        printf(" %7.1f", ms);
+    }
+    if (medians[0] < 0 || medians[1] < 0)
+      printf(" %7s\n", "-");
+    else
+      printf(" %+7.1f\n", medians[0] - medians[1]);
+  }
 }
 
 }  // namespace
@@ -198,21 +250,24 @@
   const int rounds = bench::EnvInt("HARBOR_BENCH_ROUNDS", 5);
   for (int round = 0; round < rounds; ++round)
     for (Side* side : {&harbor, &bare}) {
-      const double ms = StartOnce(*side, server, display, xvfb.Name());
-      if (ms < 0) {
+      const StartTimes times = StartOnce(*side, server, display, xvfb.Name());
+      if (times.ms[kDone] < 0) {
         fprintf(stderr, "harbor_start_bench: %s showed no page in round %d\n", side->name, round + 1);
+        for (int step = 0; step < kDone; ++step)
+          fprintf(stderr, "  %s: %s\n", kStepNames[step], times.ms[step] < 0 ? "not seen" : "seen");
         return 1;
       }
-      side->ms.push_back(ms);
+      side->starts.push_back(times);
     }
   printf("start to the first page's document complete, %d rounds taking turns (ms):\n", rounds);
   for (Side* side : {&harbor, &bare}) {
     printf("  %-7s", side->name);
-    for (double ms : side->ms) printf(" %7.1f", ms);
-    printf("   median %7.1f   not ended by the close request: %d\n", bench::Median(side->ms), side->killed);
-  }
-  const double ratio = bench::Median(harbor.ms) / bench::Median(bare.ms);
+    for (const StartTimes& start : side->starts) printf(" %7.1f", start.ms[kDone]);
+    printf("   median %7.1f   not ended by the close request: %d\n", side->MedianOf(kDone), side->killed);
+  }
+  const double ratio = harbor.MedianOf(kDone) / bare.MedianOf(kDone);
   printf("harbor / bare CHtmlView window: %.2f times (goal: within 1.3)\n", ratio);
+  PrintSteps(harbor, bare);
   XCloseDisplay(display);
   return 0;
 }
